Four of the BYTE_RUN encoder tests each spell out the same round trip: encode the picture, decode the body, check that it is sound and shows the same pixels. The copies have drifted. Two of them leave out the check against the body bound, and a pixel mismatch ends only one of them. The reused-encoder test also repeats the output handling that `encodeWhole` already does. Please state the round trip once, with the body bound checked and any failure ending the test, and let the reused-encoder test share the output handling. Each packet, length and count byte expectation has to stay.

Four tests share one opening sequence: they call `encodeWhole`, pass the result to `decodeBody`, require an empty `problem`, and compare the decoded pixels with the input. Only after that does each test reach what it is really about, such as packet kinds, a maximum length, the count byte, or a running total of body sizes. The sequence is the common contract of a sound body, so it belongs in one place.

The copies no longer agree, which is the stronger reason to act. The parameterized line test and the random picture test compare the body size with `byteRunBodyBound`, while the test with `mostBytes` and the test that checks `body[0]` do not. The random picture test uses `ASSERT_EQ` for the pixels and the other three use `EXPECT_EQ`. Nothing in these tests suggests that the differences are deliberate; they are probably just what four hand-written copies turn into.

The reused-encoder test has a related duplication. It sizes an output with `byteRunBodyBound`, calls `encode`, requires a length of at least 0 and cuts the output to that length. `encodeWhole` does the same work, but it constructs its own `ByteRunEncoder` inside the call, so a test that must keep one encoder across several pictures cannot use it.

I start with that second problem because the fix is small. The body of `encodeWhole` becomes `encodeWith`, which takes the encoder by reference, and `encodeWhole` shrinks to a fresh encoder passed to `encodeWith`. The signature of `encodeWhole` does not change, so its other callers are unaffected. A defaulted encoder parameter would be awkward here, because a temporary does not bind to the non-const reference that the reusing test needs. Two named functions also make the comparison readable: `encodeWith` with the kept encoder on one side, `encodeWhole` on the other.

For the round trip I add `checkRoundTrip`, which encodes, decodes and makes the three common checks. It hands back the body and the per-line findings through a small `RoundTrip` struct. The pixels are not handed back, since the helper has already compared them with the picture and the tests have no further use for them.

The helper returns `void` and fills an out parameter, although returning the struct would look nicer. GoogleTest's `ASSERT_*` macros only work in functions that return `void`, and the checks have to be fatal. Three of the tests index `lines[0]` right afterwards, and a body with a fault may leave `lines` empty. With non-fatal checks in a value-returning helper, a broken encoder could turn a clear failure message into an out-of-range read.

A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The comment on `checkRoundTrip` says so, because forgetting the wrapper is the one easy mistake with this arrangement. The failure is reported inside the helper, and the wrapper adds a second one at the call. The existing `SCOPED_TRACE` lines in the looping tests still name the width or the picture shape, so the failing input stays identifiable.

Two effects on failing runs follow. A pixel mismatch now ends the three tests that used to continue after it. I accept that, because packet counts of a body that shows the wrong picture say little, and the random picture test already works this way. In the reused-encoder test, a negative length used to end the test through `ASSERT_GE`. Now the `EXPECT_GE` in `encodeWith` records the failure and the loop goes on with an empty body. The test still fails, and the remaining widths are still tried.

On passing runs, the only new demand is the bound check in the two tests that lacked it. Take the width of 32641 with a height of 1. Today that test establishes that the pixels match, that there are more than 255 packets and that `body[0]` is 0, but it says nothing of its own about size. The bound allows a count byte, the pixels and one packet head for every 128 pixels, which makes 1 + 32641 + 256 = 32898 bytes. With the helper, the test also requires the body to be no longer than that. `encodeWhole` offers the encoder exactly this much room, so a correct encoder passes.

For the reused encoder, take width 17 and height 4. Today the test allocates 4 × (1 + 17 + 1) = 76 bytes, encodes into them, cuts the vector to the returned length and compares it with the result of `encodeWhole`. With `encodeWith` the same 76 bytes are allocated inside the helper, the same encoder object codes the picture, and the same two bodies are compared. What the test is for, an encoder that carries working memory from one width to the next, is untouched because the encoder still lives outside the loop.

I leave the specific expectations in the tests themselves. The packet kinds, the limit of 255 packets, `mostBytes` and the count byte values differ from test to test, and moving them into the helper would need flags that hide what a test means. The short-output test also stays out of this: it deliberately offers the encoder less room than the bound and expects -1, which is the opposite of what `encodeWith` checks.

No new test case is needed, since the production code does not change and the existing cases exercise both helpers. What still has to be checked is that the suite builds and passes, in the sanitizer build too, because the exactly sized heap output exists for that build's sake. Breaking a pixel comparison on purpose once is also worthwhile, to confirm that the calling test really stops at the wrapper.

@@ -53,12 +53,36 @@
 
 // The encoder as the frame loop calls it, into an output of exactly the
 // bound on the heap (the sanitizer build sees any write past it).
-Bytes encodeWhole(const Bytes& picture, std::int32_t width, std::int32_t height) {
+Bytes encodeWith(ByteRunEncoder& encoder, const Bytes& picture, std::int32_t width, std::int32_t height) {
     const std::size_t bound = byteRunBodyBound(width, height);
     auto output = std::make_unique<std::uint8_t[]>(bound);
-    const std::int32_t length = ByteRunEncoder().encode(picture.data(), width, height, output.get(), bound);
+    const std::int32_t length = encoder.encode(picture.data(), width, height, output.get(), bound);
     EXPECT_GE(length, 0);
     return Bytes(output.get(), output.get() + std::max(length, 0));
+}
+
+// The same with a fresh encoder.
+Bytes encodeWhole(const Bytes& picture, std::int32_t width, std::int32_t height) {
+    ByteRunEncoder encoder;
+    return encodeWith(encoder, picture, width, height);
+}
+
+// A picture's body and what the decoder found in each of its lines.
+struct RoundTrip {
+    Bytes body;
+    std::vector<testing::ByteRunLine> lines;
+};
+
+// Codes the picture with a fresh encoder and checks what holds for any body:
+// it is sound, decodes to the picture and keeps within the bound.  Call it
+// in ASSERT_NO_FATAL_FAILURE: a faulty body may lack the lines a test reads.
+void checkRoundTrip(const Bytes& picture, std::int32_t width, std::int32_t height, RoundTrip& trip) {
+    trip.body = encodeWhole(picture, width, height);
+    const DecodedByteRun decoded = decodeBody(trip.body, width, height);
+    trip.lines = decoded.lines;
+    ASSERT_EQ(decoded.problem, "");
+    ASSERT_EQ(decoded.pixels, picture);
+    ASSERT_LE(trip.body.size(), byteRunBodyBound(width, height));
 }
 
 // ---- line pictures ----
@@ -105,19 +129,16 @@
     const LineCase& c = GetParam();
     const auto width = static_cast<std::int32_t>(c.line.size());
     const Bytes picture = repeated(c.line, 2);
-    const Bytes body = encodeWhole(picture, width, 2);
-    const DecodedByteRun decoded = decodeBody(body, width, 2);
-    ASSERT_EQ(decoded.problem, "");
-    EXPECT_EQ(decoded.pixels, picture);
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(picture, width, 2, trip));
     if (c.repeats >= 0) {
-        EXPECT_EQ(decoded.lines[0].repeats, c.repeats);
-        EXPECT_EQ(decoded.lines[0].literals, c.literals);
-    }
-    EXPECT_LE(decoded.lines[0].packets, 255);
+        EXPECT_EQ(trip.lines[0].repeats, c.repeats);
+        EXPECT_EQ(trip.lines[0].literals, c.literals);
+    }
+    EXPECT_LE(trip.lines[0].packets, 255);
     if (!c.body.empty()) {
-        EXPECT_EQ(body, repeated(c.body, 2));
-    }
-    EXPECT_LE(body.size(), byteRunBodyBound(width, 2));
+        EXPECT_EQ(trip.body, repeated(c.body, 2));
+    }
 }
 
 const LineCase kLineCases[] = {
@@ -172,12 +193,10 @@
     for (const Case& c : cases) {
         const auto width = static_cast<std::int32_t>(c.line.size());
         SCOPED_TRACE(width);
-        const Bytes body = encodeWhole(c.line, width, 1);
-        const DecodedByteRun decoded = decodeBody(body, width, 1);
-        ASSERT_EQ(decoded.problem, "");
-        EXPECT_EQ(decoded.pixels, c.line);
-        EXPECT_LE(decoded.lines[0].packets, 255);
-        EXPECT_LE(body.size(), c.mostBytes);
+        RoundTrip trip;
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(c.line, width, 1, trip));
+        EXPECT_LE(trip.lines[0].packets, 255);
+        EXPECT_LE(trip.body.size(), c.mostBytes);
     }
 }
 
@@ -190,16 +209,14 @@
         SCOPED_TRACE(width);
         Bytes line = repeated({6, 6, 6, 8}, 8161);
         line.resize(static_cast<std::size_t>(width));
-        const Bytes body = encodeWhole(line, width, 1);
-        const DecodedByteRun decoded = decodeBody(body, width, 1);
-        ASSERT_EQ(decoded.problem, "");
-        EXPECT_EQ(decoded.pixels, line);
+        RoundTrip trip;
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(line, width, 1, trip));
         if (width == 32640) {
-            EXPECT_EQ(decoded.lines[0].packets, 255);
-            EXPECT_EQ(body[0], 255);
+            EXPECT_EQ(trip.lines[0].packets, 255);
+            EXPECT_EQ(trip.body[0], 255);
         } else {
-            EXPECT_GT(decoded.lines[0].packets, 255);
-            EXPECT_EQ(body[0], 0);
+            EXPECT_GT(trip.lines[0].packets, 255);
+            EXPECT_EQ(trip.body[0], 0);
         }
     }
 }
@@ -238,12 +255,9 @@
         const std::int32_t width = side(random), height = side(random) % 9 + 1;
         const Bytes picture = structuredPicture(random, width, height);
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        const Bytes body = encodeWhole(picture, width, height);
-        const DecodedByteRun decoded = decodeBody(body, width, height);
-        ASSERT_EQ(decoded.problem, "");
-        ASSERT_EQ(decoded.pixels, picture);
-        ASSERT_LE(body.size(), byteRunBodyBound(width, height));
-        coded += body.size();
+        RoundTrip trip;
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(picture, width, height, trip));
+        coded += trip.body.size();
         for (std::int32_t y = 0; y < height; ++y) {
             fewest += fewestBytes(picture.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width);
         }
@@ -323,11 +337,7 @@
         picture.resize(static_cast<std::size_t>(width));
         picture = join({picture, structuredPicture(random, width, 3)});
         const std::int32_t height = 4;
-        Bytes output(byteRunBodyBound(width, height));
-        const std::int32_t length = encoder.encode(picture.data(), width, height, output.data(), output.size());
-        ASSERT_GE(length, 0);
-        output.resize(static_cast<std::size_t>(length));
-        EXPECT_EQ(output, encodeWhole(picture, width, height)) << width;
+        EXPECT_EQ(encodeWith(encoder, picture, width, height), encodeWhole(picture, width, height)) << width;
     }
 }
 
